Looping play is thinly tested. The suite checks that the loop toggle flips while idle and that the clock keeps its overshoot when it restarts. It does not check how often a block is handed out to play, that the toggle stays put during a play, or what stopping, pausing, a new start or a sound service failure does to a looping tune. A regression there would go unnoticed. Please cover these cases, the clock over several rounds on both time sources, the silent tail, the next-change time and the follow timer. Keep the existing checks, and change only tests.

The loop toggle has two consumers, and the present tests look mostly at one of them. One consumer is the play clock, which restarts when it passes `playEndMs`. The other is the device, which receives the block once or `kLoopPlays` times. The existing clock test sets `state.loopPlayback = 1`, plays, and ends with `playPosMs` at 2000 and then at 1. It never looks at what the device was asked to do. If every block went out with one play, that test would still pass while the user heard silence after the first round.

I therefore want a compact way to state what the device was asked for. `Rig` already turns its state into short strings, such as `span()` and `transport()`, so a `loops()` string suits it. It gives the toggle and then the play count of each accepted block. After a single play, a looping play and another single play, it reads `loop 0, plays 1 100 1`. The alternative is to index `device.writes` in each test, but that needs a size assertion before each access and shows less when it fails.

I write the literal 100 in these strings instead of building them from `kLoopPlays`. The header sets that constant to 100, and a literal keeps the expected text readable at a glance. The cost is that a deliberate change of the constant means updating these strings. I accept that, because the number decides how long a looping tune sounds.

The looping tests share a starting point, so a `LoopPlay` fixture is worth having. It opens the device, installs two one-second notes and switches the toggle through `loopAction`, as the toolbar would. It then clears the recorded toolbar repaints. The two notes come from a `twoNotes()` builder function, and the existing overshoot test uses it too, because it builds exactly that tune inline.

The toggle itself needs two more tests. The header says that `loopAction` acts only while nothing plays and takes effect at the next start. One test alternates plays and toggles and reads the play counts. The other plays with the toggle at 0 and then at 1, tries to flip it while playing and again while paused, and expects the old value and no toolbar repaint. After a stop the same call has to flip it, which shows that the earlier calls were ignored because of the play.

Two existing tests gain checks on the same subject. The test that starts over while playing can also state that its three blocks each went out for one play. The refused block test can state that no block was accepted, and that the toggle works again straight after the refusal. I flip it twice there, so the play that follows in that test still starts with looping off.

Starting over from a looping play has three entry points: `playAction`, `playKeyAction` and `startPlayback`. Each should reset the old block, receive its done notification and write a new looping one. I run them in sequence on one rig, because that also shows that a restarted play is itself restartable. At 1500 ms the clock reads note 2 with pitch 67, and after each start the span is again from 0 to 2000 ms.

There are also three ways for a looping play to end: the user stops it, the block plays out, or the sound service gives up. All of them pass through the done notification. I let each play cross one restart before ending it, since an end in the first round would not exercise a clock that has already restarted. Afterwards nothing is playing or lit, the toggle is still 1, and the next play loops from the start. Only the service failure shows a box. A table fits here, because the cases differ only in the ending, the device calls and the number of boxes.

The overshoot is easiest to see with numbers. With the two notes, a pump at 1500 ms and another 537 ms later put the clock at 2037. A looping play subtracts the 2000 ms round and shows 37 ms in note 1. A play without looping has nothing to restart, so the same two pumps should show 2037 ms, no sounding pitch and `kPastLastNote`, with `playing` still 1 until the device reports done. I pin that contrast in its own test, since a restart that ignored the toggle would pass a suite that only tries looping tunes.

A single restart cannot show slow drift, so I pump thirty times in steps of 310 ms. That makes 9300 ms and crosses the end four times. The expected position is the elapsed time modulo 2000, and this step never lands exactly on a multiple of 2000 within thirty pumps. That matters because a clock exactly at the end has not passed it yet and still reads 2000, where the modulo would say 0.

The same walk should hold when the device reports samples. At 44,100 samples per second, 310 ms is exactly 13,671 samples. I add 20 samples to each report, which is less than a millisecond, and let the tick count run 330 ms per step. The expected positions stay the same as in the tick run. A clock that followed the tick count would be 20 ms off after the first pump, and one that rounded the partial millisecond up would be 1 ms off.

Two cases concern time inside a round that is not a sounding note. A pause at 1900 ms must survive 5000 ms of waiting, and 150 ms after the resume the clock should read 50 ms. A text at 2200 ms gives a 200 ms tail, so at 2100 ms nothing is lit and the restart waits for 2200. Without the tail case, a clock that wrapped at the last note instead of at `playEndMs` would look correct.

The next-change time should carry across the restart in the same way. With the 2200 ms round, the clock at 2001 has 200 ms to go, because the restart needs the clock to be past the end and not merely at it. At 2200 the answer is 1, and one millisecond later the clock reads 1 and the end of note 1 is 1000 ms ahead. These values use the same strict comparison as the clock's own end check.

The follow timer completes the set. It should keep answering true through the restarts and turn false only once the block is done. I also check the scroll position there, since a restart has to move the view back. With 20 columns and 46.875 ms per unit, 1500 ms gives 22, and the following positions of 1000 and 500 ms give 11 and 0. I leave out a pump delayed by more than a whole round, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -28,6 +28,14 @@
 {
     test::TuneBuilder b;
     b.note(0, 500, 60).note(500, 1000, 62).note(1000, 1500, 64);
+    return b;
+}
+
+// Two one-second notes, the tune of the looping plays: 60, 67.
+test::TuneBuilder twoNotes()
+{
+    test::TuneBuilder b;
+    b.note(0, 1000, 60).note(1000, 2000, 67);
     return b;
 }
 
@@ -80,6 +88,14 @@
                std::to_string(state.playEndMs) + " ms, repeat " +
                std::to_string(state.currentRepeat);
     }
+    // The loop toggle, and how often each block the device took was to play.
+    [[nodiscard]] std::string loops() const
+    {
+        std::string s = "loop " + std::to_string(state.loopPlayback) + ", plays";
+        for (const fakes::FakeWaveOut::Write& w : device.writes)
+            s += " " + std::to_string(w.plays);
+        return s;
+    }
     // Playing and the two toolbar buttons.
     [[nodiscard]] std::string transport() const
     {
@@ -96,6 +112,18 @@
 };
 class Transport : public OpenRig {};
 class PlayClock : public OpenRig {};
+
+// The two notes, with the loop toggle switched on as the toolbar does it.
+class LoopPlay : public OpenRig {
+protected:
+    void SetUp() override
+    {
+        OpenRig::SetUp();
+        tune = twoNotes().build();
+        loopAction(env);
+        toolbarPlayButton.clear();
+    }
+};
 
 // An open that works is seen by the editor's start-up test.
 TEST(WaveDevice, OpenFailuresShowTheirMessages)
@@ -215,6 +243,7 @@
     state.playing = 2;
     playAction(env);
     EXPECT_EQ(device.writes.size(), 3u);
+    EXPECT_EQ(loops(), "loop 0, plays 1 1 1");
 }
 
 // Space resets a playing device first, whatever the tune holds by then, and
@@ -303,6 +332,45 @@
     EXPECT_EQ(toolbarPlayButton.size(), 3u);
 }
 
+// The toggle is read at each start and says how often that block plays.
+TEST_F(Transport, LoopTakesEffectAtTheNextStart)
+{
+    playAction(env);
+    EXPECT_EQ(loops(), "loop 0, plays 1");
+    stopAction(env);
+    loopAction(env);
+    playAction(env);
+    EXPECT_EQ(loops(), "loop 1, plays 1 100");
+    stopAction(env);
+    loopAction(env);
+    playAction(env);
+    EXPECT_EQ(loops(), "loop 0, plays 1 100 1");
+}
+
+// Playing or paused, the tune keeps the toggle it was started with.
+TEST_F(Transport, LoopIsLeftAloneUntilThePlayEnds)
+{
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        state.loopPlayback = before;
+        playAction(env);
+        toolbarPlayButton.clear();
+        loopAction(env);
+        EXPECT_EQ(state.loopPlayback, before);
+        EXPECT_TRUE(toolbarPlayButton.empty());
+
+        pauseAction(env);
+        toolbarPlayButton.clear();
+        loopAction(env);
+        EXPECT_EQ(state.loopPlayback, before);
+        EXPECT_TRUE(toolbarPlayButton.empty());
+
+        stopAction(env);
+        loopAction(env);
+        EXPECT_EQ(state.loopPlayback, 1 - before);
+    }
+}
+
 TEST_F(Transport, RefusedBlockIsReportedAndEndsThePlay)
 {
     device.refuseWrites = true;
@@ -311,6 +379,12 @@
     EXPECT_EQ(messages.shown[0].text, "Couldn't write to wave device!");
     EXPECT_EQ(messages.shown[0].title, "Error!");
     EXPECT_EQ(transport(), "playing 0, play 0, pause 0");
+    // No block is out, so the loop toggle works at once.
+    EXPECT_EQ(loops(), "loop 0, plays");
+    loopAction(env);
+    EXPECT_EQ(loops(), "loop 1, plays");
+    loopAction(env);
+    EXPECT_EQ(loops(), "loop 0, plays");
     // The next play works once the device takes blocks again.
     device.refuseWrites = false;
     playAction(env);
@@ -319,7 +393,7 @@
 
 TEST_F(PlayClock, LoopRestartKeepsTheOvershoot)
 {
-    tune = test::TuneBuilder().note(0, 1000, 60).note(1000, 2000, 67).build();
+    tune = twoNotes().build();
     state.loopPlayback = 1;
     playAction(env);
     ASSERT_EQ(span(), "from 0 to 2000 ms, repeat 0");
@@ -335,6 +409,117 @@
     EXPECT_EQ(state.playPosMs, 2000);
     after(1);
     EXPECT_EQ(state.playPosMs, 1);
+    EXPECT_EQ(clock(), "1 ms, note 1, pitch 60, lit 1");
+
+    // The device repeats the block by itself; a restart asks nothing of it.
+    EXPECT_EQ(loops(), "loop 1, plays 100");
+    EXPECT_EQ(device.calls, (Calls{"open", "write"}));
+}
+
+// Without the toggle the clock runs on past the end until the block is done.
+TEST_F(PlayClock, SinglePlayDoesNotRestart)
+{
+    tune = twoNotes().build();
+    playAction(env);
+    after(1500);
+    after(537);
+    EXPECT_EQ(clock(), "2037 ms, note " + std::to_string(kPastLastNote) + ", pitch 0, lit");
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(playbackNextChangeMs(env), kNoChangeAhead);
+}
+
+// Every way to start over takes the looping block back and puts out another.
+TEST_F(LoopPlay, StartingOverLoopsAgain)
+{
+    struct Case {
+        const char* name;
+        void (*start)(PlaybackEnv&);
+    };
+    const Case cases[] = {
+        {"play button", playAction},
+        {"space", playKeyAction},
+        {"keyboard command", startPlayback},
+    };
+    playAction(env);
+    Calls calls{"open", "write"};
+    std::string plays = "loop 1, plays 100";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        after(1500);
+        ASSERT_EQ(clock(), "1500 ms, note 2, pitch 67, lit 2");
+        c.start(env);
+        for (const char* call : {"reset", "done", "write"})
+            calls.emplace_back(call);
+        plays += " 100";
+        EXPECT_EQ(device.calls, calls);
+        EXPECT_EQ(loops(), plays);
+        EXPECT_EQ(span(), "from 0 to 2000 ms, repeat 0");
+        EXPECT_EQ(transport(), "playing 1, play 1, pause 0");
+    }
+}
+
+// However a looping play ends, the toggle stays on for the next one.
+TEST_F(LoopPlay, EndsLikeASinglePlayAndKeepsTheToggle)
+{
+    struct Case {
+        const char* name;
+        void (*end)(Rig&);
+        Calls calls; // after "open" and "write"
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"stopped", [](Rig& r) { stopAction(r.env); }, {"reset", "done"}, 0},
+        {"played out", [](Rig& r) { r.device.finish(); }, {"done"}, 0},
+        {"given up", [](Rig& r) { r.device.fail("The sound service stopped."); }, {"done"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(twoNotes());
+        rig.open();
+        loopAction(rig.env);
+        playAction(rig.env);
+        rig.after(1500);
+        rig.after(537); // into the second round
+        ASSERT_EQ(rig.clock(), "37 ms, note 1, pitch 60, lit 1");
+
+        c.end(rig);
+        Calls want{"open", "write"};
+        want.insert(want.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(rig.device.calls, want);
+        EXPECT_EQ(rig.transport(), "playing 0, play 0, pause 0");
+        EXPECT_EQ(rig.clock().substr(rig.clock().find("lit")), "lit");
+        EXPECT_EQ(rig.messages.shown.size(), c.boxes);
+        EXPECT_EQ(rig.loops(), "loop 1, plays 100");
+
+        playAction(rig.env);
+        EXPECT_EQ(rig.loops(), "loop 1, plays 100 100");
+        EXPECT_EQ(rig.span(), "from 0 to 2000 ms, repeat 0");
+    }
+}
+
+TEST_F(LoopPlay, PauseHoldsTheRound)
+{
+    playAction(env);
+    after(1900);
+    pauseAction(env);
+    after(5000); // longer than two rounds
+    EXPECT_EQ(clock(), "1900 ms, note 2, pitch 67, lit 2");
+    pauseAction(env);
+    after(150);
+    EXPECT_EQ(clock(), "50 ms, note 1, pitch 60, lit 1");
+    EXPECT_EQ(device.calls, (Calls{"open", "write", "pause", "restart"}));
+}
+
+// The silence after the last note belongs to the round.
+TEST_F(LoopPlay, RestartWaitsForTheTail)
+{
+    tune = twoNotes().text(2200, "end").build();
+    playAction(env);
+    EXPECT_EQ(span(), "from 0 to 2200 ms, repeat 0");
+    after(2100);
+    EXPECT_EQ(clock(), "2100 ms, note " + std::to_string(kPastLastNote) + ", pitch 0, lit");
+    after(150);
+    EXPECT_EQ(clock(), "50 ms, note 1, pitch 60, lit 1");
 }
 
 TEST_F(PlayClock, PauseStopsTheClock)
@@ -497,6 +682,27 @@
     EXPECT_EQ(state.playPosMs, 691);
 }
 
+// Over four restarts the clock loses and gains nothing, whether the tick
+// count moves it or the samples heard, which count all rounds together.
+TEST_F(LoopPlay, ManyRoundsDoNotDrift)
+{
+    for (bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "samples heard" : "tick count");
+        if (heard) device.played = 0;
+        playAction(env);
+        for (int i = 1; i <= 30; ++i) {
+            // 310 ms are 13671 samples; 20 more are not yet a millisecond.
+            if (heard) device.played = 13671 * i + 20;
+            after(heard ? 330 : 310);
+            const int pos = 310 * i % 2000;
+            ASSERT_EQ(clock(), std::to_string(pos) + (pos <= 1000 ? " ms, note 1, pitch 60, lit 1"
+                                                                  : " ms, note 2, pitch 67, lit 2"));
+        }
+        ASSERT_TRUE(device.finish());
+    }
+    EXPECT_EQ(loops(), "loop 1, plays 100 100");
+}
+
 // How long until the pump has something to change: the note's start or end
 // that comes next, a repeat block's end, a looping play's end.
 TEST_F(PlayClock, NextChangeIsTheNextTimeTheClockPasses)
@@ -536,6 +742,28 @@
     EXPECT_EQ(playbackNextChangeMs(env), 191);
 }
 
+// The restart is a change like any other; after it the first note is ahead.
+TEST_F(LoopPlay, NextChangeGoesOnAcrossTheRestart)
+{
+    tune = twoNotes().text(2200, "end").build();
+    playAction(env);
+    struct Step {
+        std::int32_t ms;   // the clock moves on by
+        std::int32_t next; // ms until the next change
+    };
+    const Step steps[] = {
+        {1500, 501},  // note 2 ends at 2000
+        {501, 200},   // past it: the round ends at 2200
+        {199, 1},     // at 2200: restarts once past it
+        {1, 1000},    // at 1 again: note 1 ends at 1000
+        {1000, 1000}, // at 1001: note 2 ends at 2000
+    };
+    for (const Step& st : steps) {
+        after(st.ms);
+        EXPECT_EQ(playbackNextChangeMs(env), st.next) << clock();
+    }
+}
+
 TEST_F(PlayClock, TickWrapsAround)
 {
     tick.now = 0xFFFFFFF0u;
@@ -543,6 +771,25 @@
     tick.now = 0x10u;
     playbackPump(env, follow, false);
     EXPECT_EQ(state.playPosMs, 32);
+}
+
+// The timer outlasts the rounds, and the view goes back with each restart.
+TEST_F(LoopPlay, TimerRunsUntilTheBlockIsDone)
+{
+    playAction(env);
+    struct Step {
+        std::int32_t pos;    // the clock after another 1500 ms
+        std::int32_t scroll; // the first column, in units
+    };
+    const Step steps[] = {{1500, 22}, {1000, 11}, {500, 0}};
+    for (const Step& st : steps) {
+        tick.now += 1500;
+        EXPECT_TRUE(playbackTimerStep(env, follow, true, false));
+        EXPECT_EQ(state.playPosMs, st.pos);
+        EXPECT_EQ(follow.scrollUnits, st.scroll);
+    }
+    ASSERT_TRUE(device.finish());
+    EXPECT_FALSE(playbackTimerStep(env, follow, true, false));
 }
 
 TEST_F(PlayClock, TimerPumpsOnlyWhileFollowing)
